VideoRows should keep its stretched source rows when an output row is drawn in several pieces. Today a draw that reaches even one block beyond what is kept of a source row makes its whole range again and forgets the rest. Pieces side by side therefore push each other out, and an enlarged picture stretches and converts the same source row again for each piece of each output row. When a new piece overlaps or adjoins the kept blocks, please compute just the blocks that are missing and keep the earlier ones. The pixels must stay the same.

rowOf keeps one source row per parity, together with the range of blocks that are valid in it. The test for reuse is all or nothing: the number must match and the kept range must contain the wanted one. If either fails, make runs for the whole wanted range, and row.range is overwritten with that range. This suits a caller that draws full rows, but draw takes an x and a count, and VideoPixels.cpp passes both, so pieces of a row are a legitimate use.

Take two draws at the same y, the first with x 0 and count 32, the second with x 32 and count 32. Their ranges are blocks 0 to 2 and 2 to 4, with the end excluded. The first leaves 0 to 2 kept. The second is not contained, so blocks 2 and 3 are made and the range becomes 2 to 4, although the samples of blocks 0 and 1 are still intact in the same buffer. If the picture is enlarged and the next output row falls on the same source row, the first piece finds 2 to 4 and makes its blocks again, and then the second piece does too. Two output rows cost 128 results for that source row where 64 would do. With the new behaviour the second draw extends the range to 0 to 4, and both pieces of the next output row find everything there.

An overlap shows the same waste within a single draw. With 0 to 2 kept, x 20 and count 30 want blocks 1 to 4. Today that makes 48 results, including block 1, which is already there. Afterwards it makes blocks 2 and 3 only, which is 32 results, and the kept range is 0 to 4.

The kept blocks must remain one contiguous run, because Row's range is a single first and end. So I extend the range only when the wanted one overlaps or touches it. If there is a gap, or the number differs, the row starts again as an empty range at range.first. From there the ordinary path for missing blocks on the right fills in exactly the wanted range, which is what happens today, so no separate branch is needed for a fresh row.

A wanted range can stick out on both sides of the kept one, for instance 0 to 6 around 2 to 4. The missing part is then two runs, so make may be called twice, once for 0 to 2 and once for 4 to 6. That means make has to be told which blocks to produce, rather than taking them from the surrounding draw. The two lambdas in draw therefore work out from and length from the range they receive. This matters most for light, since toLight converts in place: running it over blocks that are already converted would spoil them, so it must cover exactly the blocks that were just stretched.

I considered stretching the full width whenever a row is needed. That is simpler, but it makes a narrow draw pay for the whole row, which the range exists to avoid. Filling the gap between two distant pieces has a milder form of the same fault, as it makes blocks that no draw has asked for. Keeping a list of ranges per row would need a change to Row in the header, and that is more machinery than this deserves.

The pixels should not change. Each result depends on its own column's position and on the source row, and the kernels use integers only, so a block should come out the same whether it is made alone or in a longer run. This probably holds for every variant of the kernels, but it rests on their implementation and is worth checking. The signatures of rowOf and neighbours can stay, because Make is a template parameter and only the arguments given to the callable differ.

A test should draw a picture once in full rows and once in pieces, and require identical pixels. The pieces should come left to right, right to left, overlapping, with a gap, and as a narrow middle piece followed by the full row, which exercises the case with two missing runs. An enlarged height matters there, so that several output rows share a source row and the extended range is really read back.

@@ -3,7 +3,8 @@
  * each axis are 16.16 fixed point; Columns works out, for every output column, the left source
  * sample and its share, packed into Blocks where sixteen results fit one 16-byte load. draw
  * stretches the two source rows around y for light and for tint, keeping them by parity, and
- * passes both pairs to videoKernels::color.
+ * passes both pairs to videoKernels::color. A kept row grows by the blocks that a draw beside or
+ * across its own still lacks, so that an output row may be drawn in pieces.
  */
 #include "Platform/AVFoundation/VideoRows.h"
 
@@ -98,17 +99,27 @@
         row.samples.resize(3 * std::size_t(stride));
 }
 
-// The row of that number, made by `make(samples)` unless it is there.
+// The row of that number, with at least the blocks of range; `make(samples, missing)` makes those
+// that are not there.
 template <typename Make>
 const VideoRows::Sample* VideoRows::rowOf(Row (&kept)[2], int number, const Range& range, const Make& make)
 {
     Row& row = kept[number & 1]; // neighbours do not push each other out
-    // A kept row is reused only if it covers the wanted blocks; otherwise it is made again for
-    // this range alone.
-    if (row.number != number || !row.range.contains(range)) {
-        make(row.samples.data());
+    // The kept blocks are always one run, so with a gap between them and the wanted ones, as with
+    // another number, the row starts again, empty.
+    if (row.number != number || range.end < row.range.first || row.range.end < range.first) {
         row.number = number;
-        row.range = range;
+        row.range = { range.first, range.first };
+    }
+    // Kept blocks 2 to 4 and wanted ones 0 to 6 lack 0 to 2 and 4 to 6.
+    const Range before { range.first, row.range.first }, after { row.range.end, range.end };
+    if (before.first < before.end) {
+        make(row.samples.data(), before);
+        row.range.first = before.first;
+    }
+    if (after.first < after.end) {
+        make(row.samples.data(), after);
+        row.range.end = after.end;
     }
     return row.samples.data();
 }
@@ -120,24 +131,28 @@
     // share keeps 15 bits, 0 to 32767, as the kernels' mixing needs; at share 0 or the last row
     // the lower neighbour is the upper one and no second row is made.
     const int number = int(at >> 16), share = int(at & 65535) >> 1;
-    const auto row = [&](int wanted) { return rowOf(kept, wanted, range, [&](Sample* samples) { make(samples, wanted); }); };
+    const auto row = [&](int wanted) {
+        return rowOf(kept, wanted, range, [&](Sample* samples, const Range& missing) { make(samples, wanted, missing); });
+    };
     const Sample* upper = row(number);
     return { upper, share == 0 || number == axis.last ? upper : row(number + 1), share };
 }
 
 void VideoRows::draw(std::uint32_t* to, int x, int y, int count)
 {
-    // x 20 with count 30 gives blocks 1 to 4, from 16 and length 48: whole blocks are stretched,
-    // and samples are indexed by column from 0.
+    // x 20 with count 30 gives blocks 1 to 4, the columns from 16 up to 64: whole blocks are
+    // stretched, and samples are indexed by column from 0.
     const Range range { x / blockSize, (x + count + blockSize - 1) / blockSize };
-    const int from = range.first * blockSize, length = (range.end - range.first) * blockSize;
-    auto lights = neighbours(light, down, y, range, [&](Sample* samples, int number) {
-        columns.stretch(samples, planes.y + std::ptrdiff_t(number) * planes.yStride, range);
+    auto lights = neighbours(light, down, y, range, [&](Sample* samples, int number, const Range& missing) {
+        const int from = missing.first * blockSize, length = (missing.end - missing.first) * blockSize;
+        columns.stretch(samples, planes.y + std::ptrdiff_t(number) * planes.yStride, missing);
+        // In place, so only what was stretched just now.
         videoKernels::toLight(samples + from, length, matrix);
     });
-    auto tints = neighbours(tint, colorDown, y, range, [&](Sample* samples, int number) {
-        colorColumns.stretch(stretchedU.data(), planes.u + std::ptrdiff_t(number) * planes.uStride, range);
-        colorColumns.stretch(stretchedV.data(), planes.v + std::ptrdiff_t(number) * planes.vStride, range);
+    auto tints = neighbours(tint, colorDown, y, range, [&](Sample* samples, int number, const Range& missing) {
+        const int from = missing.first * blockSize, length = (missing.end - missing.first) * blockSize;
+        colorColumns.stretch(stretchedU.data(), planes.u + std::ptrdiff_t(number) * planes.uStride, missing);
+        colorColumns.stretch(stretchedV.data(), planes.v + std::ptrdiff_t(number) * planes.vStride, missing);
         videoKernels::toTint(samples + from, stride, stretchedU.data() + from, stretchedV.data() + from, length, matrix);
     });
     for (auto* each : { &lights, &tints }) {
